The layout functions trust the window's template table completely. A typing mistake in it, such as a repeated identifier, a missing row, or a control that overlaps its neighbour or reaches out of the window, builds cleanly. It then shows up only as a misplaced or cut-off control, or as a wrong limit on how far a caption may widen. We want the build to stop with a message that says which rule the table breaks, so that whoever adds or moves a control learns of it at once. The layout of the present table must stay exactly as it is.

Every template control here takes its geometry from kWindowTemplate, and nothing verifies the table. TemplateOf returns the first entry with a matching id and dereferences the search result without a check. If two rows carry the same id, the second row can never be found by id. If a row is dropped while the declared array size stays, the last element is value-initialised, so it has width 0 and height 0, and that also compiles without complaint.

RightLimitUnits is where a bad number does the most harm, because it hides the mistake. It counts another control as a neighbour only if that control starts at or beyond the current control's right edge. Once a width is too large and the two overlap, the neighbour no longer qualifies. The final std::max then returns at least the control's own right edge, whatever the limit was.

Sort makes a good example. It sits at x 121, y 113, with width 17 and height 15, so its right edge is 138. UpDown starts at x 139 on the same rows, so the limit drops to 138. If someone widens Sort to 20, its right edge becomes 141, UpDown no longer satisfies other.x >= 141, and the limit returns to the narrow side's 153. MainWindow converts this limit to pixels for the control's right edge, so the button may then probably grow right across UpDown. With the new assertion, the same width fails to compile: the rows meet, 121 is less than 150, and 139 is less than 141, so Overlap is true for that pair.

The other example is a control that leaves its side of the panel's edge. TogglePanel starts at x 115 with width 34 and ends at 149. If the two digits are swapped to 43, it ends at 158. Today RightLimitUnits starts from 153 and then returns 158, although the client area is only 155 units wide while the panel is hidden, so the button is cut off. Under the new rule, 158 is compared with the side limit of 153 and the build stops.

The table is constexpr, so these are facts that the compiler can decide. I therefore prefer static_assert to a runtime check in TemplateOf or RightLimitUnits. A runtime check would need a policy for what to do on failure, would cost something on each layout, and would report the mistake only when the window is laid out. An assertion reports it to the person who has just changed the number. The header already includes span, so the project builds as C++20, where std::all_of and std::count_if are usable in constant expressions.

I place each assertion beside the function that depends on it, so that the reason stands next to the rule. Unique ids and non-empty sizes belong with TemplateOf. The rule that a control ends on its own side belongs with IsPanelControl, because a control has to be shown or hidden as a whole. The presence of the details frame and the absence of overlaps belong with RightLimitUnits, and the vertical bounds belong with ClientSize, which takes the height from kTemplateHeight.

The assertions should use the same definitions as the running code, otherwise the two could drift apart. The row test is at present a lambda inside RightLimitUnits, so I move it to a file-local constexpr RowsMeet with the same two strict comparisons. The starting limit moves to SideLimit, which still gives 318 for a control at or beyond kPanelStart and 153 for any other. IsPanelControl cannot serve there, because the header declares it without constexpr and the header stays as it is. SideLimit therefore repeats the comparison with kPanelStart.

Two cases need care. The details frame encloses controls on purpose, Title among them, so the overlap rule has to skip any pair that includes the frame, just as the loop in RightLimitUnits already skips it as a neighbour. Touching edges must also stay legal: a control that starts exactly where another ends does not overlap it, and the strict comparisons guarantee that. Overlap also has to skip a control compared with itself, which the id comparison does, and the separate uniqueness rule keeps that skip from hiding a duplicated row.

One thing remains unchecked. TemplateOf can still be called with an id whose row has been deliberately removed along with the array size, since the assertions cannot list the enumerators by themselves. Only DetailsFrame, which RightLimitUnits looks up on every call, gets an explicit presence check. I keep the warning comment on TemplateOf and narrow it to say that the run-time search is unchecked, so that nobody reads more into the assertions than they give.

No result changes for the present table, and that is what an ordinary test should pin down: RightLimitUnits gives 314 for Title and 138 for Sort, and ClientSize still takes its width from kTemplateWidth or kNarrowWidth. A unit test cannot exercise a failing static_assert, so each rule is best tried by hand, by breaking one number at a time and confirming that the expected message appears. Sort with width 20 and TogglePanel with width 43 cover the overlap rule and the side rule.

@@ -3,7 +3,8 @@
  * takes its base sizes from a font, and ControlRect shifts each control down below the menu strip.
  * ClientSize and MenuButtonRect size the window and place its menu button, depending on whether
  * the options panel is shown. RightLimitUnits bounds how far a control may widen by checking the
- * other template entries that share its rows.
+ * other template entries that share its rows. The static assertions hold the table to the rules
+ * that these functions rely on, so a mistyped entry stops the build.
  */
 #include "WindowLayout.h"
 
@@ -14,12 +15,52 @@
 
 namespace brimble {
 
-// There is no check on the search result, so the id must be one of kWindowTemplate's entries.
+namespace {
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+    return std::all_of(kWindowTemplate.begin(), kWindowTemplate.end(), rule);
+}
+
+constexpr int CountOf(ControlId id) {
+    return static_cast<int>(std::count_if(kWindowTemplate.begin(), kWindowTemplate.end(),
+                                          [id](const ControlTemplate& control) { return control.id == id; }));
+}
+
+// Controls that only touch, one starting at the unit where the other ends, share no rows.
+constexpr bool RowsMeet(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return RowsMeet(a, b) && a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The rightmost unit a control may reach on its side of the options panel's edge.
+constexpr int SideLimit(const ControlTemplate& control) {
+    return (control.x >= kPanelStart ? kTemplateWidth : kNarrowWidth) - 2;
+}
+
+} // namespace
+
+static_assert(EveryControl([](const ControlTemplate& control) { return CountOf(control.id) == 1; }),
+              "two entries of kWindowTemplate have the same id");
+// A row missing from the table leaves a zeroed entry at its end.
+static_assert(EveryControl([](const ControlTemplate& control) { return control.width > 0 && control.height > 0; }),
+              "an entry of kWindowTemplate is missing or has no size");
+
+// The search result is not checked at run time, so the id must be one of kWindowTemplate's entries.
 const ControlTemplate& TemplateOf(ControlId id) {
     const auto found = std::find_if(kWindowTemplate.begin(), kWindowTemplate.end(),
                                     [id](const ControlTemplate& control) { return control.id == id; });
     return *found;
 }
+
+// A control is shown or hidden as a whole, so it has to end on the side where it starts.
+static_assert(EveryControl([](const ControlTemplate& control) {
+                  return control.x + control.width <= SideLimit(control);
+              }),
+              "a control in kWindowTemplate reaches past its side of the window");
 
 bool IsPanelControl(const ControlTemplate& control) {
     return control.x >= kPanelStart;
@@ -50,20 +91,28 @@
     return QRect(left, top, X(x + width) - left, Y(y + height) - top);
 }
 
+static_assert(CountOf(ControlId::DetailsFrame) == 1, "kWindowTemplate needs the details frame");
+// RightLimitUnits would not see a neighbour that a control already overlaps. Only the details
+// frame may share its area with other controls.
+static_assert(EveryControl([](const ControlTemplate& control) {
+                  return EveryControl([&control](const ControlTemplate& other) {
+                      return other.id == control.id || control.id == ControlId::DetailsFrame ||
+                             other.id == ControlId::DetailsFrame || !Overlap(control, other);
+                  });
+              }),
+              "two controls in kWindowTemplate overlap");
+
 int RightLimitUnits(const ControlTemplate& control) {
     const ControlTemplate& frame = TemplateOf(ControlId::DetailsFrame);
     // Example: Title (x 164, y 11, width 145) starts at 318 as a panel control. No control lies to
     // its right on its rows. It sits inside the frame, so the limit drops to 157 + 159 - 2 = 314.
-    int limit = IsPanelControl(control) ? kTemplateWidth - 2 : kNarrowWidth - 2;
-    const auto rowsMeet = [](const ControlTemplate& a, const ControlTemplate& b) {
-        return a.y < b.y + b.height && b.y < a.y + a.height;
-    };
+    int limit = SideLimit(control);
     for (const ControlTemplate& other : kWindowTemplate) {
         if (other.id == control.id || other.id == frame.id)
             continue;
         // Only controls that start at or beyond this control's right edge and overlap it
         // vertically narrow the limit, to one unit short of them.
-        if (other.x >= control.x + control.width && rowsMeet(control, other))
+        if (other.x >= control.x + control.width && RowsMeet(control, other))
             limit = std::min(limit, other.x - 1);
     }
     const bool insideFrame = control.x >= frame.x && control.y >= frame.y && control.y < frame.y + frame.height;
@@ -82,6 +131,11 @@
     return units.Rect(clientWidthUnits - kMenuButtonMargin - kMenuButtonWidth, 1, kMenuButtonWidth, kMenuButtonHeight);
 }
 
+static_assert(EveryControl([](const ControlTemplate& control) {
+                  return control.x >= 0 && control.y >= 0 && control.y + control.height <= kTemplateHeight;
+              }),
+              "a control in kWindowTemplate lies outside the client area");
+
 QSize ClientSize(const DialogUnits& units, bool panelShown) {
     return QSize(units.X(panelShown ? kTemplateWidth : kNarrowWidth), units.Y(kTemplateHeight + kMenuStripHeight));
 }
